Each weight's total and the division by that total are written separately in the row, column and cross weight formulas. Each repeats the coefficient pair and the summed dimensions, so the two can drift apart. A total that does not match the coefficient table also still compiles. State each pairing of weight, total and summed dimensions once, for both the sum and the division. Make the build fail when a total's sets are not its weight's remaining sets, in order. The formulas' results, trace names and zero-divide handling must stay as they are.

The six bodies come in three pairs. `rowtot` passes `coef::rowwgt`, `coef::rowtot` and `{1}` to `vx::kit::total`, and `rowwgt` passes the same three things to `vx::kit::divide_by_total`. The column pair repeats `{3}` and the cross pair repeats `{1, 3}`. A share is only meaningful if the division uses the same dimensions as the sum, yet nothing in these lines ties the two calls together. Someone who changes one of them has to remember the other.

The second weakness is when a mistake shows up. The arguments are plain integers, so any combination compiles. The comment on the kit's shared shapes says the total's dimensions are checked, but that happens when the formula runs. The coefficient table in `coefficients.h` is already `constexpr` and lists the sets of every coefficient, so the compiler can answer the same question. I want a wrong pairing to stop the build before anybody needs model data to discover it.

I put the pairing into a small class template, `weight_share`, whose parameters are the weight, the total and the summed dimensions. Its `total` and `divide` functions expand the same parameter pack, so they cannot disagree. A `constexpr` struct holding a `std::initializer_list` member would read similarly, but then the lifetime of the list's backing array becomes something to reason about. With a pack, each call builds its own list, just as the present calls do. The static `total` function also has the signature of a formula body, so `run_formula` can take `row::total`, `column::total` and `cross::total` directly. The division bodies stay as short functions because they still supply the index letters, which only the division needs.

The check walks the weight's dimensions from 1, skips the summed ones and compares each remaining set with the next set of the total. At the end, the total must have no dimensions left over. For the rows, ROWWGT runs over sets 10, 2, 12, 3 and 1. Skipping dimension 1 leaves 2, 12, 3 and 1, which are exactly the sets of ROWTOT, so the assertion holds. For the cross weights, skipping dimensions 1 and 3 of 10, 2, 11, 3 and 1 leaves 2, 3 and 1, which matches CROSSTOT.

Now suppose the cross pairing is given `{1}` by mistake. The present `crosswgt` would compile with that list, and the mismatch would probably surface only as an error when S00017 runs. Under the new check, set 2 matches, then the weight's set 11 meets the total's set 3, and `over_rest` returns false, so the build stops. The opposite slip, summing over too many dimensions, is caught by the final comparison with `t.rank` if every earlier set happened to match. I compare set numbers and their order only, because that is what decides whether the loops of the two coefficients line up.

The arithmetic must not move. For two row weights 1 and 3 under one total, the present lines give a ROWTOT of 4 and shares of 0.25 and 0.75. The new ones give the same, because the same kit routines receive the same coefficient numbers, dimension lists and letters. The order of `{1, 3}` matters as well: the inner sum over set 10 is finished for each u before it is added, and that can affect single-precision rounding. The cross pairing therefore keeps 1 before 3, and the comment about it moves to that pairing. The three division calls to `run_formula` still carry `weight_zd`, so the zero-divide policy is untouched.

The assertions cover the pairings on every build, so they need no run-time test. A test of the formulas should pin values: a small ROWWGT, COLWGT and CROSSWGT with known totals, with the shares checked after the division. A cross case with unequal extents for sets 10 and 11 is worth having, since swapped dimensions would show there. A zero weight over a zero total should still take the default, and a nonzero weight over a zero total should still fail with code 4. `<algorithm>` is the one new header, for `std::find`, which is `constexpr` in C++20; the kit's `requires` clause and its use of `std::span` already need that version.

@@ -1,6 +1,8 @@
 // The totals and shares of the row, column and cross weights, which block
 // 2 computes.  t runs over set 1, r over set 3, s over set 2, n over set
 // 10, u over set 12 (rows) or set 11 (columns and cross), c over set 14.
+// Each total runs over the sets of its weight but those summed over, which
+// is checked against the coefficient table when this file is compiled.
 //
 //   ROWTOT(s,u,r,t)   = Σ_{n ∈ set 10} ROWWGT(n,s,u,r,t)
 //   COLTOT(c,s,r,t)   = Σ_{u ∈ set 11} COLWGT(c,s,u,r,t)
@@ -12,6 +14,8 @@
 // A zero weight over a zero total takes the zero-divide default (DEFSHR,
 // set by the block before these); a nonzero one fails (code 4) with 1.0
 // there, and the loops run on.
+#include <algorithm>
+
 #include "models/common/formula_kit.h"
 #include "models/tunderal/blocks.h"
 #include "models/tunderal/coefficients.h"
@@ -20,31 +24,52 @@
 
 namespace {
 
-void rowtot(vx::kit::scope& k) { vx::kit::total(k, coef::rowwgt, coef::rowtot, {1}); }
+// Whether T runs over the sets of W, in their order, but those of W's
+// dimensions DIMS (from 1).
+constexpr bool over_rest(const vx::coef_shape& w, const vx::coef_shape& t, std::initializer_list<int32_t> dims) {
+  int32_t next = 0;
+  for (int32_t d = 1; d <= w.rank; ++d) {
+    if (std::find(dims.begin(), dims.end(), d) != dims.end()) continue;
+    if (next == t.rank || t.dims[next].set != w.dims[d - 1].set) return false;
+    ++next;
+  }
+  return next == t.rank;
+}
 
-void coltot(vx::kit::scope& k) { vx::kit::total(k, coef::colwgt, coef::coltot, {3}); }
+// A weight W and its total T over W's dimensions DIMS, the inner one first.
+template <int32_t W, int32_t T, int32_t... Dims>
+struct weight_share {
+  static_assert(over_rest(coefficients[W - 1], coefficients[T - 1], {Dims...}),
+                "the total must run over the weight's other sets");
+  static void total(vx::kit::scope& k) { vx::kit::total(k, W, T, {Dims...}); }
+  static void divide(vx::kit::scope& k, std::string_view names) {
+    vx::kit::divide_by_total(k, W, T, {Dims...}, names);
+  }
+};
 
+using row = weight_share<coef::rowwgt, coef::rowtot, 1>;
+using column = weight_share<coef::colwgt, coef::coltot, 3>;
 // The inner sum over set 10 is finished for each u before it is added.
-void crosstot(vx::kit::scope& k) { vx::kit::total(k, coef::crosswgt, coef::crosstot, {1, 3}); }
+using cross = weight_share<coef::crosswgt, coef::crosstot, 1, 3>;
 
-void rowwgt(vx::kit::scope& k) { vx::kit::divide_by_total(k, coef::rowwgt, coef::rowtot, {1}, "nsurt"); }
+void rowwgt(vx::kit::scope& k) { row::divide(k, "nsurt"); }
 
-void colwgt(vx::kit::scope& k) { vx::kit::divide_by_total(k, coef::colwgt, coef::coltot, {3}, "csurt"); }
+void colwgt(vx::kit::scope& k) { column::divide(k, "csurt"); }
 
-void crosswgt(vx::kit::scope& k) { vx::kit::divide_by_total(k, coef::crosswgt, coef::crosstot, {1, 3}, "nsurt"); }
+void crosswgt(vx::kit::scope& k) { cross::divide(k, "nsurt"); }
 
 constexpr vx::zero_divide weight_zd = vx::zero_divide::zero_by_zero;
 
 }  // namespace
 
 void s00012(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00012", 78, 158, "ROWTOT"}, doflag, rowtot, errmes);
+  vx::run_formula(cx, {"S00012", 78, 158, "ROWTOT"}, doflag, row::total, errmes);
 }
 void s00013(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00013", 79, 161, "COLTOT"}, doflag, coltot, errmes);
+  vx::run_formula(cx, {"S00013", 79, 161, "COLTOT"}, doflag, column::total, errmes);
 }
 void s00014(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00014", 80, 163, "CROSSTOT"}, doflag, crosstot, errmes);
+  vx::run_formula(cx, {"S00014", 80, 163, "CROSSTOT"}, doflag, cross::total, errmes);
 }
 void s00015(vx::model_context& cx, char doflag, vx::fstr errmes) {
   vx::run_formula(cx, {"S00015", 82, 166, "ROWWGT", weight_zd}, doflag, rowwgt, errmes);
